The two --list-devices tests repeat the same run and the same four checks, differing only in the SDL audio driver and the expected results. The error text for a missing device is also spelled out twice, once in the start-up notice and once in a list test, so a rewording has to be made in both. State each once, with every current check, expected text and test name kept.

ListDevicesNamesTheDriverAndEachDevice and ListDevicesWithoutAnyDriverSaysWhy have the same body. Each runs wavor with --list-devices and one SDL_AUDIODRIVER setting, asserts that the run exited, and compares exit_code, output and errors. Four values vary: the driver name, the exit code and the two expected texts. A reader has to compare the bodies line by line to find that out. Separately, the sentence "wavor: no sound device: Audio target 'none_such' not available" stands both inside NO_DEVICE_NOTICE and in the second list test. The notice only adds "; the tone is silent" before the newline, yet nothing in the code says that the two texts belong together.

I put the shared run and checks into one function, expect_device_list, which takes those four values, and I split the common sentence off as NO_DEVICE. A value-parameterised test would also remove the repetition, but it would change the names of both tests and need a parameter struct and an instantiation for just two cases. With a plain function, the two TEST names stay and still say what each case is about. The function runs only --list-devices, because a general checker for any run would need more arguments and would hide which command is being tested.

For the driver "disk", the present test passes "SDL_AUDIODRIVER=disk" and expects code 0, the output "audio driver: disk\nSystem audio output device\n" and empty errors. The new call builds the same setting from "SDL_AUDIODRIVER=" and the driver name, and compares against the same three values. For "none_such", the expected errors become NO_DEVICE followed by a newline, which is character for character the literal used today, with code 1 and empty output as before. NO_DEVICE_NOTICE is likewise composed to exactly its present value, so whatever compares against it sees no difference.

Two details need care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it does not stop the calling test. That is harmless here, because the call is the whole body of each test, and the helper returns void, as the macro requires. The constants are also built at run time, so NO_DEVICE has to be defined before NO_DEVICE_NOTICE. Within one source file, initialisation follows the order of definition, so placing it directly above is enough.

A failed comparison will now be reported at a line in the helper instead of a line in the test. Each test makes a single call, so the test name in the report still identifies the driver, and I see no need for extra trace output. The expected output and errors are two adjacent string parameters that could be swapped by mistake, so the comment above the function gives their meaning, and their order follows that of the checks. No new test is needed, since these two tests already pin down the behaviour and keep all their checks.

@@ -12,8 +12,20 @@
 namespace sound_e2e {
 namespace {
 
-const std::string NO_DEVICE_NOTICE =
-    "wavor: no sound device: Audio target 'none_such' not available; the tone is silent\n";
+// What wavor says when SDL has no driver "none_such"; the notice before a tone adds to it.
+const std::string NO_DEVICE = "wavor: no sound device: Audio target 'none_such' not available";
+const std::string NO_DEVICE_NOTICE = NO_DEVICE + "; the tone is silent\n";
+
+// Runs wavor --list-devices with the SDL audio driver `driver` and checks how it ends: its exit
+// code, then the whole of its standard output and of its standard error.
+void expect_device_list(const std::string& driver, int exit_code, const std::string& output,
+                        const std::string& errors) {
+    SoundResult run = run_wavor({{"--list-devices"}, {"SDL_AUDIODRIVER=" + driver}});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -68,19 +80,11 @@
 }
 
 TEST(SoundDevice, ListDevicesNamesTheDriverAndEachDevice) {
-    SoundResult run = run_wavor({{"--list-devices"}, {"SDL_AUDIODRIVER=disk"}});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "audio driver: disk\nSystem audio output device\n");
-    EXPECT_EQ(run.errors, "");
+    expect_device_list("disk", 0, "audio driver: disk\nSystem audio output device\n", "");
 }
 
 TEST(SoundDevice, ListDevicesWithoutAnyDriverSaysWhy) {
-    SoundResult run = run_wavor({{"--list-devices"}, {"SDL_AUDIODRIVER=none_such"}});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "wavor: no sound device: Audio target 'none_such' not available\n");
+    expect_device_list("none_such", 1, "", NO_DEVICE + "\n");
 }
 
 TEST(SoundDevice, DeviceNamedIsPlayedOn) {
